Today the build has to name each front-end file on the generator's command line. A folder given as RELATIVE_PATH is treated as a single file, so a file that nobody adds to the list is silently left out of the table. Let a RELATIVE_PATH name a folder, with "." for SOURCE_DIR itself, and store every file below it under its usual key; links to folders inside it are not followed. A folder that yields no files should fail the run. Because the build then no longer knows the inputs, an optional leading `--depfile FILE` should record them as a Makefile rule for OUTPUT.cpp.

The loop in `main` takes each argument from index 3 on as one file: `relative` is copied from `argv[i]`, `read_file` opens `source_dir + "/" + relative`, and the result becomes one `Entry`. The command line is therefore the only list of what gets stored. If someone adds an image to the front-end folder and forgets the list, the generator succeeds and the table simply lacks that image.

Naming the folder is the obvious wish, but the present code has no notion of one. With SOURCE_DIR `front` and the argument `assets`, `read_file` opens `front/assets`. What follows depends on the platform and the standard library: the open may fail, the read may throw out of `content.assign`, or the stream may look empty and pass the `in.bad()` check. In the last case a bogus zero-length entry `/assets` would enter the table. None of these results is useful.

I want to resolve arguments to files before anything is compressed. A helper, `collect_files`, takes one argument and appends the relative paths it stands for to a vector. The compression loop then runs over that vector instead of `argv`. Its body barely changes, because `relative` is still a string with the same meaning, and the error messages that use it stay as they are.

For an argument that is not a folder, `collect_files` appends the string untouched. That matters for compatibility: an argument such as `./index.html` gives the key `/./index.html` today, and normalising it would change a key that a caller may rely on. A missing file also takes this route, since `is_directory` returns false for it, so the run still ends with the existing "cannot read" message and status 1.

For a folder I use `std::filesystem::recursive_directory_iterator`. The alternative is to let the build script expand the folder, but then each caller has to repeat the walk, and the list of files still travels through the command line, whose length some platforms limit tightly. The generator already knows SOURCE_DIR and how keys are formed, so the walk belongs here. The generated source includes a header and uses `std::span`, so the project is probably at C++20, and `<filesystem>` should be available to this tool as well.

Keys need some care. Each path found is taken relative to the walked root, joined to the argument and then normalised. Without normalisation, the argument `.` would give `./index.html` and the key `/./index.html`, which no request would probably ask for. With it, `.` gives `/index.html`, and `assets/` with a trailing slash gives the same keys as `assets`. `generic_string` keeps forward slashes on platforms whose native separator is different.

Take `front` containing `assets/app.js` and `assets/img/logo.svg`, with `assets` as the only argument. The present lines make a single attempt to read `front/assets`. The new lines collect `assets/app.js` and `assets/img/logo.svg`, and the table gets the keys `/assets/app.js` and `/assets/img/logo.svg`, each with its own decoded size.

Directory iteration has no guaranteed order, which would be a problem for a reproducible build. The entries are already sorted by key before the table is generated, so the order of the walk does not reach the output. The existing duplicate check also covers a new kind of mistake: passing both `assets` and `assets/app.js` produces the key `/assets/app.js` twice, and the run stops with the "named twice" message. I think that is right, because it is the same complaint as for a file listed twice.

A folder that yields no files is a failure, not an empty contribution. The likely cause is that the front-end build has not run yet, and a shell with no stored front end is a poor way to find that out. An error in the middle of the walk fails in the same way, since a partial listing would bring back the silent omission I am trying to remove. Passing no paths at all remains legal and still gives the empty table.

Inside a walked folder, I do not follow links to other folders. Following them risks cycles, and the iterator's default is not to descend into them. A link to a file is stored like a file. A dangling link is not a folder either, so it goes on to `read_file` and should end in the "cannot read" message, which is better than dropping it quietly. A folder link that is itself named as an argument is still walked, because `is_directory` looks through the link.

Folders on the command line create a second problem: the build can no longer derive its dependencies from the arguments. If `assets/app.js` changes, a rule that mentions only `assets` may not rerun the generator. So I add `--depfile FILE`, accepted only in front of SOURCE_DIR, which keeps the remaining positions simple. A `first` index of 1 or 3 shifts the other arguments, and without the option the usage check is still `argc < 3`.

The depfile is one Makefile rule with OUTPUT.cpp as its target. It lists the stored files and also the walked folders, because adding or removing a file normally changes the modification time of its folder but of no other listed file. For the example above, the dependencies are `front/assets`, `front/assets/app.js`, `front/assets/img` and `front/assets/img/logo.svg`, sorted so that the text is stable. Spaces and `#` get a backslash and `$` is doubled, as Makefile syntax expects. One consequence is that OUTPUT.cpp should not sit inside a walked folder, because it would then be both an input and a reason to rerun.

I write the depfile before the table. If it cannot be written, the run returns 1 with the old table still in place, so the table does not look fresh while its dependencies are missing. The depfile is written directly and removed on failure. The table keeps its temporary file and rename, because that is the file the compiler reads.

A test should run the tool on a small tree and check the keys for `assets`, `assets/` and `.`, including a nested file. It should also check that an explicit list of files generates the same table as the folder holding exactly those files. Beyond that, it should pin down status 1 for an empty folder and for a folder named together with one of its files, status 2 for `--depfile` without the remaining arguments, and the depfile text for a file name with a space in it.

@@ -1,20 +1,28 @@
 // qinghe-embed-files: the build-time generator of the stored front-end files.
 //
-//   qinghe-embed-files SOURCE_DIR OUTPUT.cpp RELATIVE_PATH...
+//   qinghe-embed-files [--depfile FILE] SOURCE_DIR OUTPUT.cpp RELATIVE_PATH...
 //
 // Compresses every named file below SOURCE_DIR with Brotli (quality 11,
 // window 22) and writes a C++ source that defines the shell's table of
 // stored files, keyed by "/" + the relative path and sorted by key, with
 // each file's decoded size. The output is written to a temporary file and
 // renamed into place, so a failed run never leaves a half-written table.
+//
+// A RELATIVE_PATH may name a folder ("." for SOURCE_DIR itself), which stands
+// for every file below it; links to folders inside it are not followed. With
+// --depfile, FILE receives a Makefile rule that makes OUTPUT.cpp depend on
+// the stored files and the walked folders, so that a build can notice added,
+// changed and removed files.
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +38,31 @@
   if (!in) return false;
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Appends to `files` what a RELATIVE_PATH stands for: itself, or every file
+// below it if it names a folder. The folders walked are appended to `folders`.
+// A folder that cannot be walked or that yields no files is a failure.
+bool collect_files(const std::string& source_dir, const std::string& relative, std::vector<std::string>& files,
+                   std::vector<std::string>& folders) {
+  const std::filesystem::path root = source_dir + "/" + relative;
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    files.push_back(relative);
+    return true;
+  }
+  folders.push_back(root.generic_string());
+  const std::size_t before = files.size();
+  for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) {
+      folders.push_back(it->path().generic_string());
+    } else {
+      const std::filesystem::path file = std::filesystem::path(relative) / it->path().lexically_relative(root);
+      files.push_back(file.lexically_normal().generic_string());
+    }
+  }
+  return !error && files.size() > before;
 }
 
 bool compress(const std::string& content, std::vector<unsigned char>& out) {
@@ -59,6 +92,22 @@
   return out + "\"";
 }
 
+// A Makefile rule that makes `output` depend on `dependencies`.
+std::string generate_depfile(const std::string& output, const std::vector<std::string>& dependencies) {
+  const auto escape = [](const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+      if (c == ' ' || c == '#') escaped += '\\';
+      if (c == '$') escaped += '$';
+      escaped += c;
+    }
+    return escaped;
+  };
+  std::string out = escape(output) + ":";
+  for (const std::string& dependency : dependencies) out += " \\\n  " + escape(dependency);
+  return out + "\n";
+}
+
 std::string generate(const std::vector<Entry>& entries) {
   std::ostringstream out;
   out << "// Generated at build time by qinghe-embed-files from the front-end folder. Do not edit.\n"
@@ -92,16 +141,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qinghe-embed-files SOURCE_DIR OUTPUT.cpp RELATIVE_PATH...\n");
+  const char* depfile = nullptr;
+  int first = 1;
+  if (argc >= 3 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: qinghe-embed-files [--depfile FILE] SOURCE_DIR OUTPUT.cpp RELATIVE_PATH...\n");
     return 2;
   }
-  const std::string source_dir = argv[1];
-  const std::string output = argv[2];
+  const std::string source_dir = argv[first];
+  const std::string output = argv[first + 1];
+
+  std::vector<std::string> files;
+  std::vector<std::string> dependencies;
+  for (int i = first + 2; i < argc; ++i) {
+    if (!collect_files(source_dir, argv[i], files, dependencies)) {
+      std::fprintf(stderr, "qinghe-embed-files: cannot list any files below %s/%s\n", source_dir.c_str(), argv[i]);
+      return 1;
+    }
+  }
 
   std::vector<Entry> entries;
-  for (int i = 3; i < argc; ++i) {
-    const std::string relative = argv[i];
+  for (const std::string& relative : files) {
     std::string content;
     if (!read_file(source_dir + "/" + relative, content)) {
       std::fprintf(stderr, "qinghe-embed-files: cannot read %s/%s\n", source_dir.c_str(), relative.c_str());
@@ -113,6 +176,7 @@
       return 1;
     }
     entries.push_back(std::move(entry));
+    dependencies.push_back(source_dir + "/" + relative);
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   const auto duplicate =
@@ -120,6 +184,19 @@
   if (duplicate != entries.end()) {
     std::fprintf(stderr, "qinghe-embed-files: %s named twice\n", duplicate->key.c_str());
     return 1;
+  }
+
+  // The depfile goes first: if it cannot be written, the old table stays.
+  if (depfile != nullptr) {
+    std::sort(dependencies.begin(), dependencies.end());
+    std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+    out << generate_depfile(output, dependencies);
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "qinghe-embed-files: cannot write %s\n", depfile);
+      std::remove(depfile);
+      return 1;
+    }
   }
 
   const std::string temporary = output + ".tmp";
